A batch conversion should get through its list even when the machine is short of resources. Today, if the system refuses one of the requested threads, the whole program is aborted, although the threads already started could do the work. Likewise, a song whose conversion throws for want of memory ends the run instead of failing alone. We want the batch to carry on with whatever threads it gets, down to none. A song that runs out of memory should count as failed, with an "out of memory" line in its usual place, whatever the number of threads.

ConvertBatch plans the targets, starts a pool of threads when more than one is useful, and then walks the jobs in input order, waiting for each result and printing its report. The header promises one message per failed song, in input order, whatever the number of threads. That promise holds while every resource is available. It breaks in two situations that a long list on a busy or restricted machine can plausibly meet: a thread that cannot be started, and an allocation that fails during a conversion.

The first situation is in the loop that calls `pool.emplace_back(work)`. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves ConvertBatch while `pool` already holds running threads. The only join is at the end of the function, so it is skipped, and destroying a joinable std::thread calls std::terminate. The program is therefore aborted even if the caller would have caught the exception.

Take 20 songs with `settings.jobs` at 8, on a system that grants three threads and refuses the fourth. `threads` is 8, three calls to `emplace_back` succeed and the fourth throws. Three workers may be in the middle of their songs when the vector is destroyed and the process aborts. No report has been printed, because the reporting loop has not begun. Yet those three workers share the `next` counter, so they could have converted all 20 songs unaided.

The second situation is an exception inside Convert. It builds std::string values, and the helpers that read the song and write the file probably allocate as well, so std::bad_alloc is possible. On a pool thread, it leaves the thread function and std::terminate follows. On the serial path, it propagates out of ConvertBatch to the caller, and the remaining songs are never tried. So the outcome depends on the number of threads, which is exactly what the header says should not happen.

With inputs `a.gp4`, `b.gp4` and `c.gp4` and two threads, suppose `b.gp4` throws std::bad_alloc. Today the process dies, and `a.gp4` or `c.gp4` may be left unconverted. What I want is for the other two to be converted, for standard error to carry `orlix: b.gp4: out of memory`, and for the counts to be 2 converted and 1 failed. With one thread the result should be the same, since the serial path will go through the same guarded call.

I could put a try block around the start loop and another inside the `work` lambda. That would cover both cases, but an exception in the reporting loop would still destroy joinable threads, because the join would remain a plain statement at the end. Joining has to belong to an object's destructor. Once that object exists, the mutex, the condition variable, the counter and the worker function belong in it too, so I move them into a small class, ConversionPool.

Its constructor tries to start the requested threads and stops at the first exception, keeping those it has. I catch std::exception there rather than only std::system_error, because reserving the vector or creating a thread's state can also throw std::bad_alloc, and the right response is identical. `emplace_back` leaves the vector as it was when constructing the element fails, so `pool_` holds exactly the threads that are running. A request for fewer than two threads starts none, as today.

If no thread starts at all, WaitFor runs the conversion on the calling thread. This is the fallback that the existing `pool.empty()` branch already provides for a single thread, so being refused every thread needs no third mode. With even one worker, the caller just waits, since that worker takes every index from the shared counter in turn. I do not have the caller convert alongside the workers, because a long song on its thread would hold back reports that are already due.

The destructor sets `next_` to the number of jobs and then joins. In a normal run every job is done by then, so this only collects threads that have nothing left to take. If the reporting loop throws, each worker finishes the song it holds and takes no other, and the exception then reaches the caller instead of aborting the process. The pool is declared after `jobs`, so it is destroyed first and no worker can touch a job that is gone.

For the memory failure, ConvertOrFail catches std::bad_alloc around Convert. The obvious step would be to build the report line right there, but that allocates too, and a second failure inside the handler would escape the worker thread. I therefore only set a flag, `outOfMemory`, which cannot fail. The reporting loop turns the flag into a line with ReportLine and InputName when that song's turn comes. If even that allocation fails, it happens on the calling thread, where the destructor makes the exit orderly.

I catch std::bad_alloc only, not every exception. Running out of memory is the one condition I can name honestly to the user and attribute to a single song. Turning an unknown exception into a failed song could hide a programming error, so I leave that behaviour alone. Errors that the library or the helpers already return keep their own messages, because those paths in Convert do not change.

Surviving the exception creates one new duty. At present `ORLIX_DestroyMidiBuffer(midi)` is the last statement of Convert, so an exception while writing would skip it. That hardly matters when the process is about to die, but in a batch that continues it would leak a whole MIDI file just when memory is scarce. A std::unique_ptr with a deleter takes ownership straight after ORLIX_ToMidi. It ignores a null pointer, so the failed conversion is covered too. The song handle is closed immediately after the conversion call, a C interface that probably throws nothing, so I leave it as it is.

The `done` flag must still be set for a song that ran out of memory, or the reporting loop would wait for ever. Since ConvertOrFail returns normally in that case, Work goes on to take the lock, set `done` and notify. The caller reads `outOfMemory` only after seeing `done` under the same lock, so the flag needs no synchronisation of its own. Only the caller ever waits on the condition variable, so `notify_one` is enough.

Tests should pin down the count and the order of messages under both failures. A process limit that refuses threads partway should give the same files and standard error as a run with one thread, and a limit that refuses all of them should do so too. A replaced `operator new` that fails once during one song's conversion should give a single "out of memory" line between its neighbours' results, with one thread and with several. Ordinary batches, including songs refused during planning, should print what they print now.

@@ -1,6 +1,7 @@
 // The batch: each song's output and its clashes worked out first, in input
-// order; the conversions then run on a pool of threads; the results are
-// reported in input order as they become available.
+// order; the conversions then run on a pool of threads, as many as the
+// system grants; the results are reported in input order as they become
+// available. A song that runs out of memory fails alone.
 #include "convert_batch.h"
 
 #include <atomic>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -25,7 +29,12 @@
   std::string input;
   std::string target;  // "-": standard output
   std::string report;  // the line for standard error, empty when it worked
-  bool done = false;
+  bool outOfMemory = false;  // it failed so; the report is still to be made
+  bool done = false;         // set by a pool thread, under the pool's lock
+};
+
+struct MidiDestroyer {
+  void operator()(unsigned char* midi) const { ORLIX_DestroyMidiBuffer(midi); }
 };
 
 std::string BaseName(const std::string& path) {
@@ -113,6 +122,7 @@
   unsigned char* midi = nullptr;
   size_t size = 0;
   int converted = ORLIX_ToMidi(song, &settings.midi, &midi, &size, &error);
+  std::unique_ptr<unsigned char, MidiDestroyer> owned(midi);
   ORLIX_Close(song);
   if (!converted) {
     job->report = ReportLine(InputName(job->input), error.message);
@@ -125,8 +135,70 @@
   } else if (!WriteFileAtomically(job->target, midi, size, settings.newFileMode, &message)) {
     job->report = ReportLine(ShownName(job->target), message);
   }
-  ORLIX_DestroyMidiBuffer(midi);
-}
+}
+
+// Convert, with running out of memory a failure of this one song. Only a
+// flag is set here: building the report could run out of memory again.
+void ConvertOrFail(Job* job, const ConvertSettings& settings) {
+  try {
+    Convert(job, settings);
+  } catch (const std::bad_alloc&) {
+    job->outOfMemory = true;
+  }
+}
+
+// Runs the planned conversions, taken in input order, on threads of its own.
+// When it has none, each conversion runs in WaitFor, on the caller's thread.
+class ConversionPool {
+ public:
+  // Starts up to `threads` threads, or none when fewer than two are wanted.
+  ConversionPool(std::vector<Job>* jobs, const ConvertSettings& settings, size_t threads)
+      : jobs_(*jobs), settings_(settings) {
+    if (threads < 2) return;
+    try {
+      pool_.reserve(threads);
+      while (pool_.size() < threads) pool_.emplace_back(&ConversionPool::Work, this);
+    } catch (const std::exception&) {
+      // The threads that did start share all the work.
+    }
+  }
+
+  // Lets each thread finish the song it holds; no other song is begun.
+  ~ConversionPool() {
+    next_ = jobs_.size();
+    for (std::thread& thread : pool_) thread.join();
+  }
+
+  ConversionPool(const ConversionPool&) = delete;
+  ConversionPool& operator=(const ConversionPool&) = delete;
+
+  // Returns once the job has its result.
+  void WaitFor(Job* job) {
+    if (pool_.empty()) {
+      if (job->report.empty()) ConvertOrFail(job, settings_);
+      return;
+    }
+    std::unique_lock<std::mutex> hold(lock_);
+    finished_.wait(hold, [job] { return job->done; });
+  }
+
+ private:
+  void Work() {
+    for (size_t i; (i = next_++) < jobs_.size();) {
+      if (jobs_[i].report.empty()) ConvertOrFail(&jobs_[i], settings_);
+      std::lock_guard<std::mutex> hold(lock_);
+      jobs_[i].done = true;
+      finished_.notify_one();
+    }
+  }
+
+  std::vector<Job>& jobs_;
+  const ConvertSettings& settings_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -136,31 +208,13 @@
   for (size_t i = 0; i < inputs.size(); ++i) jobs[i].input = inputs[i];
   PlanTargets(&jobs, settings);
 
-  std::mutex lock;
-  std::condition_variable finished;
-  std::atomic<size_t> next{0};
-  auto work = [&]() {
-    for (size_t i; (i = next++) < jobs.size();) {
-      if (jobs[i].report.empty()) Convert(&jobs[i], settings);
-      std::lock_guard<std::mutex> hold(lock);
-      jobs[i].done = true;
-      finished.notify_all();
-    }
-  };
-  std::vector<std::thread> pool;
   size_t threads = settings.jobs < jobs.size() ? settings.jobs : jobs.size();
-  if (threads > 1) {
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
-  }
+  ConversionPool pool(&jobs, settings, threads);
 
   ConvertCounts counts = {0, 0};
   for (Job& job : jobs) {
-    if (pool.empty()) {
-      if (job.report.empty()) Convert(&job, settings);
-    } else {
-      std::unique_lock<std::mutex> hold(lock);
-      finished.wait(hold, [&job] { return job.done; });
-    }
+    pool.WaitFor(&job);
+    if (job.outOfMemory) job.report = ReportLine(InputName(job.input), "out of memory");
     if (job.report.empty()) {
       ++counts.converted;
     } else {
@@ -168,6 +222,5 @@
       fputs(job.report.c_str(), stderr);
     }
   }
-  for (std::thread& thread : pool) thread.join();
   return counts;
 }
